The download tests hand each store and iCloud Passwords download a null cancellable, so nothing checks what a caller gets after giving one up. The redirect cases send a download on at most once, and no case has a server that fails in the middle of the body. Please cover these for both downloads: a cancelled download reports an error exactly once, which for the store is the cancellation error; a second redirect is judged like the first; and a body cut short is an error. Existing checks must keep their meaning.

The fixture has one way to run each kind of download: build the options, start the download with `nullptr` as the cancellable, and pump the main loop until a result arrives. That suits downloads that end by themselves, but it cannot express a caller that changes its mind. Both `download` functions take a `GCancellable*`, and the store's declaration promises that the completion runs once, also after a cancellation, with the cancellation error. Neither helper ever passes a cancellable, so nothing that goes through them holds the code to that promise.

The redirect table has a similar limit. Each redirecting case answers the update request with one `Location`, which is either fetched or refused. A download that reaches the trusted package host and is then sent somewhere else is a different situation, because the decision has to be made again for the second address. If the check ran for the first hop only, the present cases would still pass.

The third gap is a server that dies while sending. `LoopbackServer::Response` already has `cutAfter`, which announces the full length, sends fewer bytes and closes the connection. A truncated package must come back as an error and not as a short string, so this facility fits without any change to the support code.

For cancellation I want the download to be really under way. Cancelling straight after the start would race with the connection, and a test like that could pass without a request ever leaving. So `cancelWhileHeld` notes the server's count for a path, starts the download, waits until the count has grown and only then cancels. The route holds its response, so the download cannot finish by itself in between, and an expectation that the callback has not run yet confirms it.

The wait after the cancellation uses the default of `runUntil`, which is 15 seconds. The store options in this test carry a limit of 120 seconds, so the download's own limit cannot be what ends it within that wait. Comparing the error through `platform::isCancellation` rules out a timeout more directly still, and it avoids copying a message text into the test.

Running once needs its own check, because an optional that is overwritten hides a second call. The helper therefore counts calls. After the first one it releases the held response, which gives a late answer the chance to come through, and watches the count with `valuesOver` for 200 milliseconds. A correct download gives the list `{1}`, while one that completes twice in that window gives `{1, 2}` or starts at 2, and fails either way.

The same helper serves both extensions because both result types are the same variant of `std::string` and `platform::Error`. The caller passes a small function that starts the download with the cancellable and the callback it is given. I prefer this to adding a cancellable parameter to `storeDownload` and `passwordDownload`, since those functions block until a result exists and have no point at which a test could cancel.

Starting a download outside those two functions means that the options are needed in a second place. I move their construction into `storeOptions` and `passwordOptions`, and the two existing helpers call them with the values they already received. Transport, time limit, key digest and accepted digest are set exactly as before. Each caller keeps the options in a local variable for the whole download, so I do not have to assume anything about how long the implementation refers to them.

For the store I cancel at two points: while the update service holds its answer, and after a redirect while the package host holds the body. The second point matters because the request in flight is then not the first one, and a cancellable connected only to the first would go unnoticed otherwise. Afterwards the same listing is downloaded normally and must equal the package, which shows that the two abandoned downloads leave nothing in the way.

The password download is declared more loosely. Its header promises that the completion runs once, but does not say which error a cancellation brings. The generic fetch does promise the cancellation error, and the password download probably passes it on, but I do not want a test to rest on that inference. There I require an error and a single call, and no particular message.

The redirect table gets two new cases. With the update service pointing at `/crx/onward` on the package host, and that path pointing at `/crx/blob` on `clients2.google.com`, the package must come back. With `/crx/astray` as the first target, the next address is on `elsewhere.example.net`, so the result must be the `unavailable` message and the blob count must not move. None of the present rows would notice if that second address were fetched.

A refused first hop would give the same `unavailable` message as a refused second hop, so the message alone does not prove that the second decision was reached. After the loop I therefore check that `/crx/onward` and `/crx/astray` were each requested once. The password download gets the matching case with a plain HTTP address as its second target, where `/onward` must be requested once and `/plain` not at all.

For the cut body, the password example has concrete numbers. The prefix is 12 bytes, the header 300 and the ZIP part 5000, so the package is 5312 bytes and the server stops after 2656. The present helpers would report whatever came of that, but no case asks them to. The new check requires `platform::Error` without naming its text, because the sentence may come from the network library or from the later verification, and either is a correct refusal. The store test does the same with a signed package.

The password test ends by serving the intact package and comparing the result with the ZIP part. Without that step, a mistake in the package built by the test could make the cut case pass for the wrong reason. With it, the only difference between the refused body and the accepted one is where the server stops sending.

@@ -101,10 +101,7 @@
     // limit, separate from this wait.
     ChromeWebStore::DownloadResult
     storeDownload(const std::string& id, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
-        ChromeWebStore::DownloadOptions options;
-        options.transport = transport();
-        options.timeLimit = limit;
-        options.acceptedStoreKeyDigest = keys().store.keyDigest();
+        const ChromeWebStore::DownloadOptions options = storeOptions(limit);
         std::optional<ChromeWebStore::DownloadResult> result;
         ChromeWebStore::download(id, options, nullptr,
                                  [&](ChromeWebStore::DownloadResult r) { result = std::move(r); });
@@ -115,15 +112,51 @@
     // Same pattern for the password extension; accepted is the digest its ZIP part must match and
     // is passed through as given, empty included.
     PasswordExtension::DownloadResult passwordDownload(const std::string& accepted) {
-        PasswordExtension::DownloadOptions options;
-        options.transport = transport();
-        options.acceptedDigest = accepted;
+        const PasswordExtension::DownloadOptions options = passwordOptions(accepted);
         std::optional<PasswordExtension::DownloadResult> result;
         PasswordExtension::download(options, nullptr,
                                     [&](PasswordExtension::DownloadResult r) { result = std::move(r); });
         EXPECT_TRUE(runUntil([&] { return result.has_value(); }, std::chrono::seconds(120)));
         return result ? std::move(*result)
                       : PasswordExtension::DownloadResult(platform::Error("", "no answer"));
+    }
+
+    // The options of both kinds of download, for the helpers above and for tests that start a
+    // download themselves in order to cancel it.
+    ChromeWebStore::DownloadOptions storeOptions(std::chrono::milliseconds limit) const {
+        ChromeWebStore::DownloadOptions options;
+        options.transport = transport();
+        options.timeLimit = limit;
+        options.acceptedStoreKeyDigest = keys().store.keyDigest();
+        return options;
+    }
+    PasswordExtension::DownloadOptions passwordOptions(const std::string& accepted) const {
+        PasswordExtension::DownloadOptions options;
+        options.transport = transport();
+        options.acceptedDigest = accepted;
+        return options;
+    }
+
+    // Gives `start` a cancellable and a callback, cancels once the server has logged the request
+    // for `heldPath`, whose route must hold its response, and returns the result. Releasing the
+    // response afterwards lets a late answer show up as a second call of the callback.
+    template <typename Start>
+    ChromeWebStore::DownloadResult cancelWhileHeld(const std::string& heldPath, Start start) {
+        auto cancellable = platform::GRef<GCancellable>::adopt(g_cancellable_new());
+        std::optional<ChromeWebStore::DownloadResult> result;
+        int calls = 0;
+        const std::size_t before = https.count(heldPath);
+        start(cancellable.get(), [&](ChromeWebStore::DownloadResult r) {
+            result = std::move(r);
+            ++calls;
+        });
+        EXPECT_TRUE(runUntil([&] { return https.count(heldPath) > before; }));
+        EXPECT_EQ(calls, 0);
+        g_cancellable_cancel(cancellable.get());
+        EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+        https.release(heldPath);
+        EXPECT_EQ(valuesOver([&] { return calls; }, std::chrono::milliseconds(200)), std::vector<int>{1});
+        return result ? std::move(*result) : ChromeWebStore::DownloadResult(platform::Error("", "no answer"));
     }
 };
 
@@ -230,6 +263,13 @@
     // counted.
     https.route("/crx/blob", [&](const auto&, auto& response) { serve(response, package); });
     http.route("/crx/blob", [&](const auto&, auto& response) { serve(response, package); });
+    // Second hops: one stays on the download hosts, the other leaves them.
+    https.route("/crx/onward", [&](const auto&, auto& response) {
+        redirect(response, "https://clients2.google.com/crx/blob");
+    });
+    https.route("/crx/astray", [&](const auto&, auto& response) {
+        redirect(response, "https://elsewhere.example.net/crx/blob");
+    });
 
     struct Case {
         const char* name;
@@ -249,6 +289,10 @@
          [&](auto& r) { redirect(r, "https://clients2.googleusercontent.com:443/crx/blob"); }, unavailable},
         {"redirect with a user",
          [&](auto& r) { redirect(r, "https://u@clients2.googleusercontent.com/crx/blob"); }, unavailable},
+        {"two redirects between download hosts",
+         [&](auto& r) { redirect(r, "https://clients2.googleusercontent.com/crx/onward"); }, nullptr},
+        {"second redirect to another host",
+         [&](auto& r) { redirect(r, "https://clients2.googleusercontent.com/crx/astray"); }, unavailable},
         {"status 204", [&](auto& r) { r.status = 204; }, unavailable},
         {"status 304", [&](auto& r) { r.status = 304; }, unavailable},
         {"status 404", [&](auto& r) { r.status = 404; }, unavailable},
@@ -283,6 +327,9 @@
             }
         }
     }
+    // Both first hops were followed, so the second address is what decided those two cases.
+    EXPECT_EQ(https.count("/crx/onward"), 1u);
+    EXPECT_EQ(https.count("/crx/astray"), 1u);
 }
 
 // Runs the cap with Content-Length and chunked: a package of exactly maximumPackageSize bytes
@@ -320,6 +367,49 @@
     EXPECT_EQ(failure(storeDownload("PEJDIJMOENMKGEPPBFLOBDENHHABJLAJ")),
               "Invalid Chrome Web Store extension ID.");
     EXPECT_EQ(https.requests().size(), requests);
+}
+
+// A caller that gives up gets the cancellation error, whether the update service or, after a
+// redirect, the package host is the one still to answer.
+TEST_F(Store, CancelledDownloadReportsTheCancellation) {
+    const std::string id = keys().extension.id();
+    const std::string package = crx::signedPackage(keys().extension, keys().store, crx::zipPart(5000));
+    const ChromeWebStore::DownloadOptions options = storeOptions(std::chrono::seconds(120));
+    auto start = [&](GCancellable* cancellable, ChromeWebStore::DownloadCompletion completion) {
+        ChromeWebStore::download(id, options, cancellable, std::move(completion));
+    };
+    auto cancelled = [](const ChromeWebStore::DownloadResult& result) {
+        auto* error = std::get_if<platform::Error>(&result);
+        return error && platform::isCancellation(*error);
+    };
+
+    https.route(updatePath, [&](const auto&, auto& response) { response.hold = true; });
+    auto result = cancelWhileHeld(updatePath, start);
+    EXPECT_TRUE(cancelled(result)) << failure(result);
+
+    https.route(updatePath, [&](const auto&, auto& response) {
+        redirect(response, "https://clients2.googleusercontent.com/crx/blob");
+    });
+    https.route("/crx/blob", [&](const auto&, auto& response) { response.hold = true; });
+    result = cancelWhileHeld("/crx/blob", start);
+    EXPECT_TRUE(cancelled(result)) << failure(result);
+
+    // Giving up leaves nothing in the way: the same listing downloads afterwards.
+    https.route("/crx/blob", [&](const auto&, auto& response) { serve(response, package); });
+    result = storeDownload(id);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << failure(result);
+    EXPECT_EQ(std::get<std::string>(result), package);
+}
+
+// A body that ends before its announced length is an error, never a shorter package. The sentence
+// is left open, as it may come from the network library.
+TEST_F(Store, DownloadCutOffMidBodyIsAnError) {
+    const std::string package = crx::signedPackage(keys().extension, keys().store, crx::zipPart(5000));
+    https.route(updatePath, [&](const auto&, auto& response) {
+        serve(response, package);
+        response.cutAfter = package.size() / 2;
+    });
+    EXPECT_TRUE(std::holds_alternative<platform::Error>(storeDownload(keys().extension.id())));
 }
 
 // The password download skips the CRX3 header unread and checks only the ZIP part's digest, caps
@@ -414,6 +504,46 @@
     EXPECT_EQ(http.count("/plain"), 0u);
 }
 
+// The password download promises one completion but not which error a cancellation brings, so the
+// cancelled and the cut download are only required to end in an error.
+TEST_F(Store, InterruptedPasswordDownloadIsAnError) {
+    const std::string zip = crx::zipPart(5000);
+    const std::string package = crx::package(std::string(300, 'h'), zip);
+    const std::string accepted = ChromeWebStore::digest(zip);
+    const PasswordExtension::DownloadOptions options = passwordOptions(accepted);
+
+    https.route(updatePath, [&](const auto&, auto& response) { response.hold = true; });
+    auto result = cancelWhileHeld(
+        updatePath, [&](GCancellable* cancellable, ChromeWebStore::DownloadCompletion completion) {
+            PasswordExtension::download(options, cancellable, std::move(completion));
+        });
+    EXPECT_TRUE(std::holds_alternative<platform::Error>(result));
+
+    https.route(updatePath, [&](const auto&, auto& response) {
+        serve(response, package);
+        response.cutAfter = package.size() / 2;
+    });
+    EXPECT_TRUE(std::holds_alternative<platform::Error>(passwordDownload(accepted)));
+
+    // An HTTPS hop in between does not make a plain-HTTP target acceptable.
+    http.route("/plain", [&](const auto&, auto& response) { serve(response, package); });
+    https.route("/onward", [&](const auto&, auto& response) {
+        redirect(response, "http://elsewhere.example.net/plain");
+    });
+    https.route(updatePath, [&](const auto&, auto& response) {
+        redirect(response, "https://elsewhere.example.net/onward");
+    });
+    EXPECT_EQ(failure(passwordDownload(accepted)), passwordFailed);
+    EXPECT_EQ(https.count("/onward"), 1u);
+    EXPECT_EQ(http.count("/plain"), 0u);
+
+    // The same package sent whole is accepted, so the cut alone caused the refusal above.
+    https.route(updatePath, [&](const auto&, auto& response) { serve(response, package); });
+    result = passwordDownload(accepted);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << failure(result);
+    EXPECT_EQ(std::get<std::string>(result), zip);
+}
+
 // verify throws an error in the extension's own domain with the release message unless the digest
 // matches the bytes; each pair in the loop, two of them with an empty accepted digest, is refused.
 TEST(PasswordExtension, VerifiesOnlyThePinnedRelease) {
